Pruning the module cache assumes that every deletion succeeds. When the system refuses to delete an entry's files, the entry is still reported as removed and its bytes are subtracted, so pruning can stop while the directory is over its size limit. An entry whose metadata cannot be deleted may even lose its body. Count as removed only what is really gone, and leave an entry whole if its metadata cannot be deleted. Let bodies that pruning fails to delete, including leftover ones without metadata, count towards the size limit and the kept bytes.

The weakness is in how prune_cache accounts for removal. It calls remove_entry inside unless_used, and unless_used only says whether the callback ran. As soon as it ran, the loop subtracts entry.bytes from total and adds one to removed_entries. remove_entry returns void and ignores the result of all three unlink calls, so a refused deletion looks exactly like a successful one.

This matters because total is more than a figure for the report. The loop computes still_over from it, so it decides whether the next entry has to go. If total falls without any file disappearing, the loop concludes too early that the target is met. The returned PruneOutcome is then wrong in both directions, with removed_bytes too high and kept_bytes too low.

Take a cache directory that has become read-only, holding three recent entries of 100 MiB each, with the default limits of 256 MiB and 192 MiB. At present total starts at 300 MiB, the first two removals fail unnoticed, and total ends at 100 MiB. The outcome says that two entries and 200 MiB were removed and that one entry and 100 MiB were kept, although all 300 MiB are still on disk. With honest accounting, the same input gives no removed entries, three kept entries and 300 MiB kept.

There is a second fault in remove_entry itself. It unlinks the metadata first, for the good reason that a body without metadata is no entry to any reader, but it goes on to the body whatever happened to the metadata. If only the metadata is refused, the body disappears and the metadata stays behind as half an entry. I therefore want remove_entry to stop when the metadata cannot go. The body and the .pending marker then stay as well, and the entry is as complete as it was before.

The opposite case is metadata that goes and a body that does not. To a reader that entry no longer exists, so it belongs in removed_entries, yet most of its bytes are still on disk. A single bool cannot express this, so remove_entry returns a small Removal with entry_gone and freed_bytes. For the same reason Entry has to hold the metadata and body sizes separately, instead of the one sum that push_back stores today.

A body left behind in that way has no metadata on the next run, so it is then collected in orphans. The orphan loop also ignores the result of unlink, and orphan sizes are not recorded at all. If I left that alone, the stuck body would count in one run and vanish from the sum in the next. So orphans carry their size too, and a body whose deletion fails is added to total before the entries are.

The second example shows the effect. Suppose a leftover body of 200 MiB cannot be deleted and there is one recent entry of 100 MiB. Today total is 100 MiB, which is under the maximum, so nothing is pruned while 300 MiB lie on disk. With the leftover counted, total is 300 MiB, the entry is removed if the system allows it, and kept_bytes is 200 MiB with kept_entries at zero. That combination looks odd, but it is accurate, because the remaining bytes belong to no entry.

A leftover body whose key is in use is a different matter. unless_used does not run the callback for it, and I keep such a body out of total, as it is now. Its metadata is probably still to be written, and the copy then counts as an ordinary entry in a later run. Initialising deleted to true before the call gives this result, since only a callback that ran and failed can set it to false.

I treat ENOENT as success. If a file has already disappeared between the walk and the removal, its bytes no longer take up room, and the current code subtracts them too. Any other errno means that the file is probably still there, so unlink_file returns false. The .pending marker goes through the same helper, but its result is ignored, because the marker is not included in the sizes that the entry stores.

An orphan name can also belong to something that is not a regular file, such as a symbolic link or a directory ending in .body. regular gives nothing for those, so I record zero bytes for them. The attempt to unlink them remains as it is, and a directory that cannot be unlinked does not inflate total with a size that has nothing to do with cached modules.

An alternative would be to walk the directory again after pruning and report what is found. That would correct the outcome but not the decisions, because still_over would already have been computed from the wrong total during the loop. Throwing on the first failure is no better, since one stubborn file would then prevent the removal of all the others. Subtracting what was freed, entry by entry, corrects the decisions and the report together.

The consequence to accept is that a stuck entry can push out more recently used ones, because its bytes stay in total. The loop already follows this rule for entries in use, and its comment says so, so I extend the comment rather than invent another policy. Where every deletion succeeds, each entry frees exactly the sum of its two sizes, so the counts and the order of removal are the same as today. The signature of prune_cache does not change, so the call in cache_store.cpp needs no adjustment.

A test can make the directory read-only, run prune_cache over an expired entry, and check that both files still exist, that removed_entries and removed_bytes are zero, and that kept_bytes is the full size. The same setup with only a leftover body should give kept_bytes equal to the size of that body. Such a test has to be skipped for root, who is not stopped by directory permissions, and it must restore the permissions before cleaning up. Metadata that goes while its body stays is hard to provoke portably, so I rely on reading remove_entry carefully for that case.

@@ -2,6 +2,8 @@
  * Keeps the cache directory within its age and size limits by walking it once, sorting the entries
  * by last use and unlinking from the oldest end. Last use is the metadata file's modification
  * time, which touch_entry sets and prune_cache reads back, so there is no separate index.
+ * Only files that are really gone count as removed: what the system refuses to delete stays in the
+ * total that is held against the size limits.
  * KeysInUse is the state shared with readers: a key must be added before its files are read,
  * because removals here run under that set's lock.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -26,8 +29,22 @@
 
 struct Entry {
   std::string key;
+  std::uint64_t meta_bytes = 0;
+  std::uint64_t body_bytes = 0;
+  std::chrono::system_clock::time_point last_use;
+};
+
+// A body without metadata.
+struct Orphan {
+  std::string key;
   std::uint64_t bytes = 0;
-  std::chrono::system_clock::time_point last_use;
+};
+
+// What remove_entry achieved. The entry is gone once its metadata is, even if its body could not be
+// deleted; `freed_bytes` then leaves the body out.
+struct Removal {
+  bool entry_gone = false;
+  std::uint64_t freed_bytes = 0;
 };
 
 std::optional<struct stat> regular(const std::filesystem::path& path) {
@@ -38,11 +55,24 @@
   return info;
 }
 
-void remove_entry(const std::filesystem::path& dir, const std::string& key) {
-  // Metadata first: without it the body is no entry to any reader.
-  ::unlink((dir / (key + std::string(kMetaSuffix))).c_str());
-  ::unlink((dir / (key + std::string(kBodySuffix))).c_str());
-  ::unlink((dir / (key + ".pending")).c_str());
+std::uint64_t size_of(const struct stat& info) { return static_cast<std::uint64_t>(info.st_size); }
+
+// Whether the file is gone afterwards; one that was already missing counts as gone.
+bool unlink_file(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+Removal remove_entry(const std::filesystem::path& dir, const Entry& entry) {
+  Removal removal;
+  // Metadata first: without it the body is no entry to any reader. If it cannot be deleted, the
+  // body stays too, so that the entry remains whole.
+  if (!unlink_file(dir / (entry.key + std::string(kMetaSuffix)))) return removal;
+  removal.entry_gone = true;
+  removal.freed_bytes = entry.meta_bytes;
+  if (unlink_file(dir / (entry.key + std::string(kBodySuffix)))) removal.freed_bytes += entry.body_bytes;
+  // The marker is not part of the entry's sizes, so a failure here changes no count.
+  unlink_file(dir / (entry.key + ".pending"));
+  return removal;
 }
 
 }  // namespace
@@ -64,13 +94,16 @@
 PruneOutcome prune_cache(const std::filesystem::path& dir, const PruneLimits& limits,
                          std::chrono::system_clock::time_point now, KeysInUse& in_use) {
   std::vector<Entry> entries;
-  std::vector<std::string> orphans;
+  std::vector<Orphan> orphans;
   std::error_code error;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.size() > kBodySuffix.size() && name.ends_with(kBodySuffix)) {
       const std::string key = name.substr(0, name.size() - kBodySuffix.size());
-      if (!regular(dir / (key + std::string(kMetaSuffix)))) orphans.push_back(key);
+      if (!regular(dir / (key + std::string(kMetaSuffix)))) {
+        const auto body = regular(it->path());
+        orphans.push_back({key, body ? size_of(*body) : 0});
+      }
       continue;
     }
     if (name.size() <= kMetaSuffix.size() || !name.ends_with(kMetaSuffix)) continue;
@@ -82,16 +115,21 @@
     const auto used =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(meta->st_mtim.tv_sec) + std::chrono::nanoseconds(meta->st_mtim.tv_nsec)));
-    entries.push_back({key, static_cast<std::uint64_t>(meta->st_size + body->st_size), used});
+    entries.push_back({key, size_of(*meta), size_of(*body), used});
   }
 
   PruneOutcome outcome;
-  for (const auto& key : orphans) {
-    in_use.unless_used(key, [&] { ::unlink((dir / (key + std::string(kBodySuffix))).c_str()); });
+  std::uint64_t total = 0;
+  for (const auto& orphan : orphans) {
+    // Stays true for a key in use: its metadata may still be on the way, so the body is not counted.
+    bool deleted = true;
+    in_use.unless_used(orphan.key,
+                       [&] { deleted = unlink_file(dir / (orphan.key + std::string(kBodySuffix))); });
+    // A body that cannot be deleted belongs to no entry but still takes up room.
+    if (!deleted) total += orphan.bytes;
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.last_use < b.last_use; });
-  std::uint64_t total = 0;
-  for (const auto& entry : entries) total += entry.bytes;
+  for (const auto& entry : entries) total += entry.meta_bytes + entry.body_bytes;
   // Decided once, before the loop, so that removal goes on below the maximum down to the target.
   // With the default limits and three recent 100 MiB entries, 300 is over 256 and the oldest goes;
   // 200 is still over 192, so the second goes too, leaving 100.
@@ -99,12 +137,16 @@
   for (const auto& entry : entries) {
     const bool unused_too_long = now - entry.last_use > limits.max_unused;
     const bool still_over = over && total > limits.target_bytes;
-    // An entry in use still counts in `total`, so more recently used ones may have to go in its
-    // place.
-    if ((unused_too_long || still_over) && in_use.unless_used(entry.key, [&] { remove_entry(dir, entry.key); })) {
-      total -= entry.bytes;
+    // An entry in use, or one that cannot be deleted, still counts in `total`, so more recently used
+    // ones may have to go in its place.
+    Removal removal;
+    if (unused_too_long || still_over) {
+      in_use.unless_used(entry.key, [&] { removal = remove_entry(dir, entry); });
+    }
+    if (removal.entry_gone) {
+      total -= removal.freed_bytes;
       outcome.removed_entries += 1;
-      outcome.removed_bytes += entry.bytes;
+      outcome.removed_bytes += removal.freed_bytes;
     } else {
       outcome.kept_entries += 1;
     }
